The status line of the shortcut editor can tell the operator something that is not true. After a key change or "Restaurar padrões" it announces success even when the settings file could not be written, so the change may be gone at the next start. When a change takes keys from more than one command, only the first is named. And when a capture is ended by hiding the editor, the line still asks for a key. Report a failed save together with the change, name each command that lost a key, and clear the capture's text when the capture ends.

The status line is the only place where this editor says in words what a change did, so I treat a wrong or incomplete sentence there as a bug. I see three such cases, and they share one purpose: what the line says has to match what happened. They sit in `assign()`, `restoreAll()` and `stopPicking()`.

The first case is saving. Both `assign()` and `restoreAll()` call `SettingsService::save(settings_)` and drop the result. That function returns nothing on success and otherwise a message meant for the status line, and the previous file then stays as it was. At present the operator reads "Todos os atalhos voltaram a ser os que o programa traz." whether or not the file was written. If it was not, the next start probably brings the old keys back with no explanation.

The second case is displacement. `assign()` looks only at `result.displaced`, which is documented as the first command, in catalogue order, that lost a chord. Giving one chord to a command can take it from only one other command. Restoring defaults is different, because a command can have several default chords and each of them may since have gone to a different command.

Take a command A whose defaults are Ctrl+K and F5, where B now has only Ctrl+K and C has only F5. Clicking "padrão" on A calls `assign` with no chord. Assuming `ShortcutMap::assign` takes both keys back, as its description suggests, the present text is "“A” agora é Ctrl+K · F5. “B” usava essa tecla e ficou sem atalho." and C loses its key unmentioned. With the new lines the same text goes on with "“C” usava essa tecla e ficou sem atalho."

To find all the losers I build a `ShortcutMap` from `settings_.shortcuts` before they are replaced, and compare it with the live map after `Shortcuts::load`. A command lost a key when one of its earlier chords is missing from its later ones. I prefer the stored changes to a copy of the live map for the earlier state, because `ShortcutMap::assign` starts from those same stored changes, so both sides of the comparison describe one operation.

The other way would be to make `ShortcutMap::assign` return a list instead of one optional id. That changes a shared model type for the sake of one sentence in this view, and the two maps already hold the answer. I keep `result.displaced` as the condition for the search, so a change that displaces nobody adds no sentence. The command being changed has to be skipped, since it normally loses its own old chord when it gets a new one. Going through `ShortcutCommands::all()` keeps catalogue order, so the command named first today is still named first.

For a failed save I considered putting the old shortcuts back, and I decided against it. The operator may be in the middle of an event and has just asked for that key, and the change works perfectly well in memory. `settings_` also keeps the new value, and the whole file is written each time, so any later successful save stores it. What is missing is only the information. The line therefore keeps its normal sentence and then adds that the change already applies but was not stored on this computer, followed by the message from `save`.

With a concrete value, suppose `save` returns "disco cheio" during `restoreAll()`. The present lines show only the sentence about all shortcuts being back. The new lines show that sentence followed by " A mudança já vale, mas não ficou guardada neste computador: disco cheio". When `save` returns nothing, the added text is empty and the status is exactly what it is today.

The third case is the stale prompt. `stopPicking()` resets `picking_` and removes the application filter, but it does not touch the status line. Only the Esc branch in `capture()` clears the line itself. The comment at the top of the file says that hiding also goes through `stopPicking()`, so an editor hidden in the middle of a capture and shown again would still ask for a combination while nothing is listening. The same holds for a refusal such as the one for a system chord, because it too belongs to the capture.

I move the clearing into `stopPicking()`, under the condition that a capture is active. The condition matters: `stopPicking()` also runs when no capture is active, and then the line may hold the result of the last change, including a failed save, which should stay. The Esc branch no longer needs its own `setStatus({})`, because `picking_` is set whenever a key is being captured. Both `assign()` and `restoreAll()` write their message after calling `stopPicking()`, so clearing first does them no harm.

The helpers can be free functions beside `label()`, since none of them needs the view's members. `saveNote` takes the settings, while `lostChord` and `displacedText` take maps, so the class declaration stays as it is. The comparison uses `std::any_of` and `std::find`, and I include `<algorithm>` directly for them. The wording for a displaced command moves into `displacedText` unchanged, so the text for a single displaced command is the same as before.

A test should pin down each of the three. Calling `startPicking("Cut")` and then `stopPicking()` should leave `status()` empty, while a later `stopPicking()` after a finished change should keep that change's message. A restore that takes keys from two commands should name both, in catalogue order. For the save, the settings path has to point somewhere that cannot be written; how the tests can best arrange that still has to be checked. The status should then contain both the normal sentence and the returned message, and `settings_.shortcuts` should still hold the new keys.

@@ -4,7 +4,7 @@
  * that puts this view on the whole application as an event filter, so the next key press reaches
  * capture() instead of any shortcut; assign() then stores, saves and loads the result. refresh()
  * redraws every button from the shared map, and stopPicking() ends a capture before each change,
- * on close, on hide and on destruction.
+ * on close, on hide and on destruction, and takes the capture's text off the status line.
  */
 #include "SarvondelStudio/app/ShortcutsView.h"
 
@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace dorv {
@@ -32,6 +33,32 @@
 QString label(const std::string &id) {
     const ShortcutCommand *command = ShortcutCommands::find(id);
     return QString::fromStdString(command ? command->label : id);
+}
+
+// Whether the command had a chord in `before` that it no longer has in `after`.
+bool lostChord(const std::string &id, const ShortcutMap &before, const ShortcutMap &after) {
+    const std::vector<KeyChord> &had = before.chords(id);
+    const std::vector<KeyChord> &kept = after.chords(id);
+    return std::any_of(had.begin(), had.end(), [&kept](const KeyChord &chord) {
+        return std::find(kept.begin(), kept.end(), chord) == kept.end();
+    });
+}
+
+// The status sentence for a command that lost a key to another one: "sem atalho" if that was its
+// only key, or "só com" and what it keeps in `map`.
+QString displacedText(const std::string &id, const ShortcutMap &map) {
+    std::string left = map.display(id);
+    return " “" + label(id) + "” usava essa tecla e ficou " +
+           (left.empty() ? QString("sem atalho") : "só com " + QString::fromStdString(left)) + ".";
+}
+
+// Saves the settings and returns what the status line has to add about it: nothing when the file
+// was written, else that the change is only in memory, and why.
+QString saveNote(const AppSettings &settings) {
+    const std::optional<std::string> error = SettingsService::save(settings);
+    if (!error)
+        return {};
+    return " A mudança já vale, mas não ficou guardada neste computador: " + QString::fromStdString(*error);
 }
 
 DVButton *styled(const QString &title, QMargins padding, int minHeight, QWidget *parent) {
@@ -241,6 +268,10 @@
 }
 
 void ShortcutsView::stopPicking() {
+    // The prompt, or the refusal of a key, belongs to the capture and goes with it. Without a
+    // capture the line may hold the result of the last change, which stays.
+    if (picking_)
+        setStatus({});
     picking_.reset();
     if (monitoring_) {
         qApp->removeEventFilter(this);
@@ -287,8 +318,8 @@
     // Only a bare Esc cancels; Esc with Ctrl, Shift or Alt goes on to be checked and assigned like
     // any other chord.
     if (chord->key == "Esc" && !chord->ctrl && !chord->shift && !chord->alt) {
+        // This also clears the prompt.
         stopPicking();
-        setStatus({});
         return;
     }
     if (ShortcutMap::reserved(*chord, Shortcuts::mac)) {
@@ -301,36 +332,39 @@
 
 void ShortcutsView::assign(const std::string &id, const std::optional<KeyChord> &chord) {
     stopPicking();
+    // The keys as they were, built from the same changes that ShortcutMap::assign starts from.
+    const ShortcutMap before(Shortcuts::mac, settings_.shortcuts);
     // result.changes holds the whole new set of customisations, which replaces the one in the
     // settings before they are saved and loaded.
     auto result = ShortcutMap::assign(Shortcuts::mac, settings_.shortcuts, id, chord);
     settings_.shortcuts = result.changes;
-    SettingsService::save(settings_);
+    // A failed save does not undo the change: it is loaded all the same and the message says so.
+    const QString unsaved = saveNote(settings_);
     Shortcuts::load(result.changes);
     // The message reads the shared map after the load, so it reports keys as that map now has
-    // them, for the displaced command too.
+    // them, for the displaced commands too.
     const ShortcutMap &map = ShortcutKeys::shared().map();
     std::string keys = map.display(id);
     QString text = "“" + label(id) +
                    (keys.empty() ? QString("” ficou sem atalho.") : "” agora é " + QString::fromStdString(keys) + ".");
-    // Example: giving Ctrl+K to A while B used it names A's new keys, then B with "sem atalho" if
-    // that was its only key, or "só com" and what it keeps.
+    // result.displaced names only the first command that lost a key. Taking back several default
+    // keys can displace several commands, so each one that lost a key is looked up and named.
     if (result.displaced) {
-        std::string left = map.display(*result.displaced);
-        text += " “" + label(*result.displaced) + "” usava essa tecla e ficou " +
-                (left.empty() ? QString("sem atalho") : "só com " + QString::fromStdString(left)) + ".";
-    }
-    setStatus(text);
+        for (const auto &command : ShortcutCommands::all())
+            if (command.id != id && lostChord(command.id, before, map))
+                text += displacedText(command.id, map);
+    }
+    setStatus(text + unsaved);
 }
 
 void ShortcutsView::restoreAll() {
     stopPicking();
     settings_.shortcuts.reset();
-    SettingsService::save(settings_);
+    const QString unsaved = saveNote(settings_);
     // stopPicking redrew the buttons before this load, so their new labels come from the
     // ShortcutKeys changed connection made in the constructor.
     Shortcuts::load(std::nullopt);
-    setStatus("Todos os atalhos voltaram a ser os que o programa traz.");
+    setStatus("Todos os atalhos voltaram a ser os que o programa traz." + unsaved);
 }
 
 void ShortcutsView::keyPressEvent(QKeyEvent *event) {
